When a write outgrows the buffer, DataBlock copies the whole old capacity into the new one. That includes bytes nobody has stored and bytes that the same write then overwrites. Writing text from the block's own storage also depends on a pointer adjustment that is easy to break. Reading a string through the block walks its text twice, once to find the NUL and once to measure the length. Please make growth copy just the bytes that survive plus the new ones, and make readString walk the text once. Contents, capacity, cursor positions and error messages must stay as they are.

Two paths in this class do more work than their result needs, and both matter because the block is the storage behind SString, where texts are written and read back constantly. The first path is write when end exceeds dataHolderByteSize. The second is the member readString, which checks the text and then measures it again.

In the growing branch, the present code allocates newSize bytes, copies dataHolderByteSize bytes from the old buffer, frees that buffer and then runs memmove to place the written bytes. The amount copied first is the capacity, not the part that is kept. Take a block with capacity 1000 and 10 stored bytes that receives 2000 bytes at offset 10. The first memcpy moves 1000 bytes, although 990 of them were never stored and the memmove immediately covers them. The only old bytes that survive are the first 10.

That observation holds for every growing write. The branch runs only when end is greater than the old capacity, so the written range reaches past the last byte of the old buffer. No old byte can therefore lie behind the written range, and what survives is exactly the bytes before startOffset_byte. The new buffer can be built from two pieces: that prefix, and then the noBytes bytes from data. Each byte of the new contents is copied once.

The order of operations is the other half of the problem. Because the old buffer is freed before the memmove, a source inside the block's own storage would dangle, so the code computes fromOwnStorage and re-points data into the new buffer. That test compares data with dataHolder using relational operators, and for pointers into unrelated arrays the language leaves the result of such a comparison unspecified. It probably works on every platform in use, but it exists only because of the early delete. If both pieces are copied while the old buffer is still alive, a source inside it is simply valid memory, and neither the test nor the adjustment is needed.

I considered the smaller step of limiting the first memcpy to numBytesStored. It would keep the double copy of overwritten bytes, and it would also break a source that points into the spare capacity behind the stored data, because the re-pointed address would then refer to bytes that had not been carried over. Replacing the comparison with std::less would settle the ordering question but leave the wasted copying. Filling the new buffer first solves both problems with less code in write.

An overlapping example shows that the result does not move. Let the block have capacity 10 and hold "0123456789", and let the caller write 8 bytes from the start of the block's own storage at offset 4. Then end is 12 and newSize is 76. Today, 10 bytes are copied, data is re-pointed to the start of the new buffer, and memmove moves 8 bytes, which gives "012301234567" after 18 copied bytes. With the new order, 4 prefix bytes and 8 source bytes are copied from the old buffer, which gives the same "012301234567" after 12. The cursor is 12 in both cases.

The helper can use memcpy for both pieces, because the freshly allocated buffer cannot overlap the source. A write that fits in the present capacity still needs memmove, since there the source and the destination may share the buffer, so that call moves into an else branch. The failure behaviour also holds: the 32-bit check and the allocation both come before the delete and before any member is assigned. If either throws std::bad_alloc, the block is as it was.

For strings, the static readString already finds the terminating NUL with memchr but uses the result only as a yes or no. The member function then calls strlen on the same text to get the distance that memchr had just established. I want the checks and the search in one file-local function that returns the length. The static function calls it for the checks and returns the pointer, while the member function uses the length to set the cursor. The static function's signature returns only a pointer, so a local function is the way to hand the length over without touching the header.

With "ab" and its NUL at offset 5 of 8 stored bytes, today memchr finds the NUL at index 7, strlen counts 2, and currentOffset becomes 8. Afterwards the search alone yields 2, and 5 + 2 + 1 is again 8. The existing tests compare error messages, so both formats and the order of the two checks have to stay identical. For "abc" with size 3 and offset 0, the message still ends in "found at offset 0". A throw happens while the right-hand side is being evaluated, so currentOffset is not assigned.

Tests should pin down the results, since the number of copied bytes is not observable. Useful cases are a growing write whose source is the block's own storage, both as an append and with an overlapping range like the one above, and a growing write at offset 0, where no prefix is kept. Each should check the contents, the stored size, the cursor and a capacity of end plus 64. For readString, an empty text should advance the cursor by 1, and an unterminated text should leave it unchanged.

@@ -3,7 +3,8 @@
  * the end of the stored data and grows the buffer to the exact need plus 64 bytes. read hands back
  * pointers into the buffer, and readString checks that a NUL ends the text within a bound. Each
  * moves the cursor past what it handled. Every check comes before any change, so a throw leaves
- * the block as it was.
+ * the block as it was. A write that needs a larger buffer fills the new one before it frees the
+ * old one, and copies no old byte that the write replaces. readString walks the text once.
  */
 #include "runtime/DataBlock.h"
 
@@ -17,6 +18,31 @@
   char message[100];
   std::snprintf(message, sizeof message, format, a, b);
   throw std::runtime_error(message);
+}
+
+// Builds the buffer that takes the place of `old` when a write ends past the end of `old`: the old
+// bytes before startOffset_byte, then the written bytes. No old byte can lie behind the write, so
+// nothing else needs to be kept. `old` is only read, so `data` may point into it.
+unsigned char* grownCopy(const unsigned char* old, const void* data, unsigned int noBytes,
+                         unsigned int startOffset_byte, uint32_t newSize) {
+  unsigned char* grown = new unsigned char[newSize];  // throws before anything changes
+  if (startOffset_byte != 0) std::memcpy(grown, old, startOffset_byte);
+  std::memcpy(grown + startOffset_byte, data, noBytes);
+  return grown;
+}
+
+// The length, without the NUL, of the text starting at startOffset_byte within the first
+// dataByteSize bytes. Throws if the text does not start and end inside them.
+uint32_t textLength(const void* data, unsigned int dataByteSize, unsigned int startOffset_byte) {
+  if (startOffset_byte >= dataByteSize)
+    fail("DataBlock::readString() Offset(%d) > eof data (%d)", static_cast<int>(startOffset_byte),
+         static_cast<int>(dataByteSize));
+  const char* text = static_cast<const char*>(data) + startOffset_byte;
+  // The search stops at the bound, so the text must end inside it.
+  const void* nul = std::memchr(text, 0, dataByteSize - startOffset_byte);
+  if (nul == nullptr)
+    fail("DataBlock::readString() no null terminated string found at offset %d", static_cast<int>(startOffset_byte));
+  return static_cast<uint32_t>(static_cast<const char*>(nul) - text);
 }
 }  // namespace
 
@@ -45,21 +71,16 @@
   if (end > dataHolderByteSize) {
     // The new size, end + 64, must fit in 32 bits.
     if (end + 64 > UINT32_MAX) throw std::bad_alloc();
-    // Text taken from our own storage must survive the move.
-    const auto* source = static_cast<const unsigned char*>(data);
-    const bool fromOwnStorage = source >= dataHolder && source < dataHolder + dataHolderByteSize;
     const uint32_t newSize = static_cast<uint32_t>(end + 64);
-    unsigned char* grown = new unsigned char[newSize];  // throws before anything changes
-    if (dataHolderByteSize != 0) std::memcpy(grown, dataHolder, dataHolderByteSize);
-    // Source bytes inside the old buffer are re-pointed into the new one, because the old buffer
-    // is freed before the copy.
-    if (fromOwnStorage) data = grown + (source - dataHolder);
+    // Text taken from our own storage is copied here, while the old buffer is still alive.
+    unsigned char* grown = grownCopy(dataHolder, data, noBytes, startOffset_byte, newSize);
     delete[] dataHolder;
     dataHolder = grown;
     dataHolderByteSize = newSize;
+  } else {
+    // memmove, because source and destination may overlap within the buffer.
+    std::memmove(dataHolder + startOffset_byte, data, noBytes);
   }
-  // memmove, because source and destination may overlap within the buffer.
-  std::memmove(dataHolder + startOffset_byte, data, noBytes);
   currentOffset = static_cast<uint32_t>(end);
   if (currentOffset > numBytesStored) numBytesStored = currentOffset;
 }
@@ -75,19 +96,13 @@
 }
 
 const char* DataBlock::readString(const void* data, unsigned int dataByteSize, unsigned int startOffset_byte) {
-  if (startOffset_byte >= dataByteSize)
-    fail("DataBlock::readString() Offset(%d) > eof data (%d)", static_cast<int>(startOffset_byte),
-         static_cast<int>(dataByteSize));
-  const char* bytes = static_cast<const char*>(data);
-  // The search stops at the bound, so the text must end inside it.
-  if (std::memchr(bytes + startOffset_byte, 0, dataByteSize - startOffset_byte) == nullptr)
-    fail("DataBlock::readString() no null terminated string found at offset %d", static_cast<int>(startOffset_byte));
-  return bytes + startOffset_byte;
+  // Called for its checks; the length itself is not needed here.
+  textLength(data, dataByteSize, startOffset_byte);
+  return static_cast<const char*>(data) + startOffset_byte;
 }
 
 const char* DataBlock::readString(unsigned int startOffset_byte) {
-  const char* text = readString(dataHolder, numBytesStored, startOffset_byte);
   // Text "ab" at offset 5 leaves the cursor at 8.
-  currentOffset = startOffset_byte + static_cast<uint32_t>(std::strlen(text)) + 1;
-  return text;
+  currentOffset = startOffset_byte + textLength(dataHolder, numBytesStored, startOffset_byte) + 1;
+  return reinterpret_cast<const char*>(dataHolder) + startOffset_byte;
 }
